CloneContext does redundant memory work on each working copy. The whole block is zero-filled when it is allocated, and then the record and every slot the source supplies are written a second time. For the 95-parameter shape with a full source, that means the entire parameter array is written twice. Cloning probably happens often while requests are answered, so please make it cheaper by not writing these bytes twice. What callers read must stay as it is: supplied slots are copied up to the smaller count, and the remaining slots read as 0 or null.

CloneContext asks platform::GlobalAlloc for its block with GPTR, so the platform clears all `total` bytes before the function sees them. The function then assigns the record's fields, copies strings in a loop and copies parameters with memcpy. Each byte the source supplies is therefore written twice, and the first write is wasted. The zero-fill only matters for slots the source does not reach, because those are the only ones nobody writes afterwards.

The cost is largest for the second entry of kShapes, {95, 0}. A source with 95 parameters makes the present code clear 380 bytes of parameter slots and then copy 380 bytes over them. That shape is the one cloned when list items are completed: the caller takes a Drv copy of the host's context and then stores individual parameters in it. I have no measurements, but this is probably the clone that matters most, and a full or nearly full source is probably its usual input.

The remedy is to allocate with GMEM_FIXED and zero only the slots that stay unfilled. GPTR is GMEM_FIXED combined with GMEM_ZEROINIT, so the kind of block is the same and only the clearing goes away. The null check after the allocation and the way the block is released do not depend on that flag. I still have to check that the platform layer really skips the clearing without GMEM_ZEROINIT. If it cleared the block anyway, the results would still be right and only the saving would be lost.

Dropping the zero-fill makes this function responsible for every byte a reader may look at. The seven fields of AccessContext are all assigned explicitly, including printerName, which is set to null. The two slot arrays need the same guarantee, so I put the rule in one small template, FillSlots: copy the smaller of the two counts, then zero whatever is left. It serves both int32_t parameters and const char* strings, so the two arrays cannot drift apart. Zero bytes standing for a null pointer is no new assumption, since the zero-filled block relies on it already. Only alignment padding keeps old heap contents, and no field or slot lies there.

I considered keeping GPTR and only replacing the string loop with memcpy, but that leaves the double write in place, and the double write is the actual waste. Clearing both arrays by hand before copying would have the same flaw. I also leave the offset arithmetic alone: RoundUp is called with constant alignments, so the compiler probably reduces its divisions to cheap operations already.

The present code also tests `source` for null four times: for the printer, for the reserved value and before each array. An empty constant record, kNoSource, lets me choose once and then read through a reference. Its array pointers are null and its counts are zero, so a null source runs through the same code as a source without arrays. The rule evaluator depends on this case: it clones the Root shape with no source and then stores its selector in parameter 0.

Some values show that the results hold. For the {13, 5} shape with 4 parameters and 2 strings, the present code clears all 13 and 5 slots and then overwrites 4 and 2 of them. The new code copies 4 parameters and zeroes the other 9, then copies 2 strings and sets the other 3 to null. With 20 source parameters, both versions keep the first 13, and the new one does no zeroing in that array. For {95, 0} with a full source, the new code writes the 380 bytes once. Its string count is 0, so FillSlots writes no string slot and `copy->strings` remains null.

A test should make the heap dirty first, because a fresh block may happen to be zero and hide a missed slot. It can fill a working copy with nonzero parameters, free it, and then clone the same shape from a short source and from a null one. Each slot past the supplied ones must read as 0 or null, and the supplied ones must match the source. A source with a nonzero count but a null array pointer belongs there too, since it must give only zeros.

@@ -18,6 +18,22 @@
 // Rounds n up to a multiple of a, which must not be zero: RoundUp(52, 8) is 59 / 8 * 8 = 56.
 constexpr size_t RoundUp(size_t n, size_t a) { return (n + a - 1) / a * a; }
 
+// Stands in for a null source: no printer, no strings and no parameters.
+constexpr AccessContext kNoSource = {};
+
+// Writes each of the count slots exactly once: first the slots that the source has, then 0 or null
+// for the rest. The smaller count wins: 20 source parameters for 13 slots keep the first 13, while
+// 4 leave the last 9 at zero. A null source array gives only zeros.
+template <typename T>
+void FillSlots(T* slots, uint32_t count, const T* source, uint32_t sourceCount) {
+    uint32_t given = 0;
+    if (source != nullptr) {
+        given = sourceCount < count ? sourceCount : count;
+        std::memcpy(slots, source, given * sizeof(T));
+    }
+    if (given < count) std::memset(slots + given, 0, (count - given) * sizeof(T));
+}
+
 }  // namespace
 
 // The caller owns the result and releases it with FreeContext, which frees the record and both
@@ -29,30 +45,24 @@
     const size_t paramsAt = RoundUp(sizeof(AccessContext), alignof(int32_t));
     const size_t stringsAt = RoundUp(paramsAt + shape.params * sizeof(int32_t), alignof(const char*));
     const size_t total = stringsAt + shape.strings * sizeof(const char*);
-    // GPTR zero-fills the block, so slots that the source does not fill read as 0 or null.
-    auto* block = static_cast<uint8_t*>(platform::GlobalAlloc(platform::GPTR, total));
+    // The block is not zero-filled, which would write most of it twice: every field of the record is
+    // set below and FillSlots writes every slot. Only alignment padding keeps old heap contents.
+    auto* block = static_cast<uint8_t*>(platform::GlobalAlloc(platform::GMEM_FIXED, total));
     if (block == nullptr) return nullptr;
 
     auto* copy = reinterpret_cast<AccessContext*>(block);
     auto* params = reinterpret_cast<int32_t*>(block + paramsAt);
     auto* strings = reinterpret_cast<const char**>(block + stringsAt);
-    copy->printer = source != nullptr ? source->printer : nullptr;
-    copy->reserved = source != nullptr ? source->reserved : 0;
+    const AccessContext& from = source != nullptr ? *source : kNoSource;
+    copy->printer = from.printer;
+    copy->reserved = from.reserved;
     copy->printerName = nullptr;
     copy->stringCount = shape.strings;
     copy->strings = shape.strings != 0 ? strings : nullptr;
     copy->paramCount = shape.params;
     copy->params = params;
-    if (source != nullptr && source->strings != nullptr) {
-        const uint32_t n = source->stringCount < shape.strings ? source->stringCount : shape.strings;
-        for (uint32_t i = 0; i < n; ++i) strings[i] = source->strings[i];
-    }
-    if (source != nullptr && source->params != nullptr) {
-        // The smaller count wins: 20 source parameters cloned as kind 2 keep the first 13, while 4
-        // leave the last 9 at zero.
-        const uint32_t n = source->paramCount < shape.params ? source->paramCount : shape.params;
-        std::memcpy(params, source->params, n * sizeof(int32_t));
-    }
+    FillSlots(strings, shape.strings, from.strings, from.stringCount);
+    FillSlots(params, shape.params, from.params, from.paramCount);
     return copy;
 }
 
